When a context's deadline passes while PostChunk is retrying a part, the caller gets only the bare deadline error. The failures that used up the time are lost, so a server that kept answering 503 looks the same as a slow network. After at least one failed try, the deadline error should also say which part it was, how many tries failed and what the latest of those failures was. For the final part, it should mention when the upload may have completed on the server. It must still be recognisable as the deadline error, and cancelled uploads must report what they do today.

PostChunk has two exits for a context that has ended. One is the pause before a later try, where clock.Sleep returns the context's error and PostChunk passes it on. The other comes after a failed try, where ctx.Done() is tested and ctx.Err() is returned. Both hand back the context's error and nothing else.

For a cancel that is right, because whoever cancelled knows why. A deadline is different: it usually passes because something else went wrong first. At both exits PostChunk already holds that knowledge. The variable last is the failure of the previous try, k is the number of tries that failed before the current one, and allDial says whether every failure so far was a failed dial. All of this is dropped on return.

Take a part with Index 2 and Total 10 whose first two tries fail with the message "HTTP 503: busy", and let the deadline pass during the second pause, which is 200 ms long. Today the caller reads "срок ожидания истёк". With the change it reads "срок ожидания истёк (часть 3 из 10, неудачных попыток: 2, последняя ошибка: HTTP 503: busy)". The part number is Index + 1, since Index counts from 0 and a reader expects part 3 of 10.

The result must still count as a deadline error. base::Is compares error nodes through wrapping, so I build the new error with Error::Wrapping and make the context's error its cause. Code that uses Is keeps working. A direct == against ErrDeadlineExceeded would stop matching once there has been a failed try, so it remains to be checked that callers go through Is; they probably do, because that is how fixed errors are meant to be compared.

I put the earlier failure into the text only, and not among the causes. If it were a cause, base::As would find an HTTPError inside a deadline error, and IsTransient could then report the deadline as a 503. That might change how the layers above classify the failure, which nobody wants from a more helpful message. For the same reason I do not return the last failure in place of the deadline error.

The text needs a limit. An HTTPError may carry a body of up to kMaxErrorBody, which is 1 MiB, and its message includes that body. A deadline message of that size would be useless, so I trim white space at the ends and keep at most 300 bytes of the failure's text, followed by an ellipsis when something was cut. The cut has to fall between characters because the messages are often Cyrillic, and base::DecodeRune gives the length of each one. It also steps over an invalid byte as a single byte, so the loop always advances.

The final part deserves one more remark. A try that was not a failed dial may have completed the upload even though no good answer came back. The existing code deliberately reports the context's end rather than a commit error in this situation, and I keep that: the result does not become an UploadCommitError. The text does gain "; загрузка могла завершиться на сервере" when the part is final and at least one try got past dialling. That tells the user that the file may already be there before they send it again.

For that remark to be right at the second exit, allDial has to take account of the try that the deadline has just interrupted. Today it is updated only after the context check, so I move the update above that check. Neither of the two returns it now precedes depended on the old position, because the context exit did not read allDial and the exit for a non-transient HTTPError does not read it either. The flag is still never set back to true.

As a second example, take the final part with Index 1 and Total 2. Its first try times out waiting for the answer, and the deadline ends the second. At that point k is 1, and today the caller again sees just the deadline text. Afterwards it sees "часть 2 из 2" and one failed try, then the timeout's message, and after the closing bracket the remark about a possible completion. If the first failure was a failed dial and the second try was also stopped while dialling, and the transport says so through FailedDial, the remark is left out.

The count covers earlier tries only, and the interrupted try is not described. Its error is probably just the transport's own wording of the deadline, and it would hide the more useful failure before it. The price is that an informative answer arriving at the very moment the deadline passes goes unmentioned. It follows that a deadline during the first try has nothing to add, so that case returns the context's error untouched. For the final part the count can exceed the limit on counted tries, because answer timeouts do not use those up, and I show the real number of failures.

Only ErrDeadlineExceeded itself gets the extra text. ErrCanceled, or a cause that somebody passed to the cancel function, is returned as the same error node as before. Here I compare with == and not with Is, so that a custom cause which happens to wrap the deadline error is not rewritten.

A test can use a context with a short deadline and a transport that fails once and then, on the second call, waits for the context to end. It should check that Is still finds ErrDeadlineExceeded, that As finds no HTTPError, and that the message holds the part numbers, the count and the first failure. Further cases should cover the remark for the final part, with and without a failed dial, a long Cyrillic body that is cut cleanly, and a cancel after a failure that still equals ErrCanceled.

@@ -4,7 +4,9 @@
  * the transport and lets readAnswer judge the reply while the transport still has the body open. A
  * part before the last needs an acknowledgement that echoes its numbers; the final part needs a
  * record with an id. Only a final part that may have reached the server can end in an
- * UploadCommitError.
+ * UploadCommitError. A deadline that passes after failed tries is reported as the context's error
+ * with the part, the number of failed tries and the latest of their failures added to its text; a
+ * cancel is reported as it is.
  */
 #include "core/arkel/chunks.h"
 
@@ -22,6 +24,10 @@
 
 const base::Error ErrBadAck = base::Error::New("некорректное подтверждение части загрузки");
 const base::Error ErrNoID = base::Error::New("подтверждение загрузки не содержит идентификатор файла");
+
+// How many bytes of an earlier failure's text go into a deadline error. The text of an HTTPError
+// holds the answer's body, which can be far longer than anyone would read in a message.
+constexpr size_t kMaxFailureText = 300;
 
 // Puts a backslash before quotes and backslashes so that the name cannot end the quoted parameter
 // early: a"b becomes a\"b. Other bytes, UTF-8 included, pass unchanged.
@@ -38,6 +44,34 @@
   out += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n", boundary, name);
   out += value;
   out += "\r\n";
+}
+
+// Cuts a failure's text to at most kMaxFailureText bytes and marks the cut with an ellipsis. The
+// cut falls between characters, so a Cyrillic letter is never split.
+std::string shortFailure(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.size() <= kMaxFailureText) return std::string(text);
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + base::DecodeRune(text, end).len;
+    if (next > kMaxFailureText) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// The error of a part whose context ended after `failed` tries had failed, the latest of them with
+// `last`. Only a passed deadline gains text: a cancel, or the cause given to it, is returned as it
+// is, and so is a deadline that passed during the first try.
+base::Error contextError(const base::Error& ended, const Chunk& c, int failed, const base::Error& last,
+                         bool mayHaveCommitted) {
+  if (failed == 0 || ended != base::ErrDeadlineExceeded) return ended;
+  std::string text = fmt::format("{} (часть {} из {}, неудачных попыток: {}, последняя ошибка: {})", ended,
+                                 c.Index + 1, c.Total, failed, shortFailure(last.Message()));
+  if (mayHaveCommitted) text += "; загрузка могла завершиться на сервере";
+  // The earlier failure is in the text only. As a cause it would let As and IsTransient take the
+  // deadline for an HTTP answer.
+  return base::Error::Wrapping(std::move(text), {ended});
 }
 
 // Checks a part's answer: an acknowledgement, or the final record.
@@ -113,11 +147,16 @@
   base::Error last;
   bool allDial = true;
   int counted = 0;
+  // The result once the context has ended; `failed` counts the tries that failed before that, not
+  // the one it interrupted.
+  auto stopped = [&](const base::Error& ended, int failed) {
+    return base::Fail(contextError(ended, c, failed, last, final && !allDial));
+  };
   for (int k = 0;; k++) {
     if (k >= 1) {
       // Pauses of 100, 200 and then 300 ms for each later try. A context that ends here returns
-      // its own error.
-      if (auto err = clock.Sleep(ctx, std::min(k, 3) * 100ms)) return base::Fail(err);
+      // its own error; a deadline also tells of the k tries that failed before this pause.
+      if (auto err = clock.Sleep(ctx, std::min(k, 3) * 100ms)) return stopped(err, k);
     }
     std::optional<nlohmann::json> answer;
     base::Error answerErr;
@@ -132,13 +171,14 @@
     if (!err && answerErr) err = answerErr;
     if (!err) return answer;
 
+    // Never set back: one try that got through may have committed, whatever the later dials did.
+    // Set before the context is checked, because an interrupted try may have got through as well.
+    if (!t.FailedDial(err)) allDial = false;
     // Checked before the error is classified, so a cancelled upload reports the cancel and not a
-    // commit error.
-    if (ctx.Done()) return base::Fail(ctx.Err());
+    // commit error. Here `last` is still the failure of the try before this one.
+    if (ctx.Done()) return stopped(ctx.Err(), k);
     if (base::As<HTTPError>(err) && !IsTransient(err)) return base::Fail(err);
     last = err;
-    // Never set back: one try that got through may have committed, whatever the later dials did.
-    if (!t.FailedDial(err)) allDial = false;
     if (final && t.AnswerTimedOut(err)) {
       // Timeouts of the final part do not use up counted tries. The limit is tested between tries,
       // so the last one may end after it.
